Simplify how scroll-bar codes become scroll kinds in the view's scrolling code. The kinds travel as bare numbers from 0 to 6. Their meaning is explained in one comment, but the numbers are repeated in the functions that produce and consume them, so a reader has to keep looking them up. The translation also mixes three answers: the kind, whether the thumb position counts, and whether the message is dropped. Make the kinds readable wherever they are used, and make the translation answer one question. Scrolling must behave exactly as before, and the numeric kinds that callers pass must keep their meaning.

A scroll message passes through three steps here. ScrollKind turns the scroll-bar code into a kind, HandleScrollMessage picks a position, and DoHorizScroll or DoVertScroll hands both to ScrolledOrigin, which computes the new origin. The kind is an int32_t from 0 to 6, and its meaning is spelled out only in the comment above ScrollKind. ScrolledOrigin switches on the same numbers, and both DoHorizScroll and DoVertScroll test Kind == 1. To check that a line back is 4 on both sides, I have to compare two switches against a comment.

The second awkwardness is the shape of ScrollKind. It returns a bool, fills Kind and UsesThumb by reference, and takes Tracking as an input. The bool is false in a single case, SB_THUMBTRACK without tracking. UsesThumb is true in a single branch, the one SB_THUMBTRACK and SB_THUMBPOSITION share. As a result, every other case needs an assignment and a return true just to say which kind it is, and the caller has to declare two variables before it can call the function.

The kind depends on the code alone. Tracking decides whether a message is handled at all, and the thumb decides which position goes with the kind. Both of these belong to HandleScrollMessage, which already has params, the thumb and the current origin at hand. Once they live there, ScrollKind can take the code and return the kind. Both thumb codes then share the default result with codes such as SB_ENDSCROLL, because all of them mean kind 0 and differ only in the position.

I considered returning a std::optional so that the dropped message stays inside ScrollKind. That removes one out-parameter, but the thumb flag would still need a way out, and the optional would be empty for one code under one setting. An early return in HandleScrollMessage states that rule directly, next to the params it reads. The comment about the view moving once, when SB_THUMBPOSITION arrives, moves there with it.

For the kinds I want int32_t constants in the anonymous namespace rather than a scoped enumeration. DoHorizScroll and DoVertScroll take Kind as int32_t, and the paint benchmark calls DoVertScroll with 3 or 4 for a line forward or back. A scoped type would need casts at that boundary or a changed signature in the header. Constants with the values 0 to 6 fit the existing parameter and leave that call compiling with the same meaning.

A vertical SB_LINEUP shows the ordinary path. At present ScrollKind sets Kind to 4, leaves UsesThumb false and returns true, so the position is FViewY and DoVertScroll gets 4. ScrolledOrigin then returns Moved(View, -line). Afterwards ScrollKind returns kScrollLineBack, which is 4, usesThumb is false because the code is not a thumb code, and DoVertScroll gets the same two arguments.

The thumb is where a slip would be easiest. With Tracking on, SB_THUMBTRACK with thumb 1000 at scale 2.5 gives kind 0 and position 2500 today, and it does so afterwards as well, since usesThumb is true for that code. With Tracking off, the same message makes ScrollKind return false today, and HandleScrollMessage returns true without moving anything. The early return has the same result. SB_THUMBPOSITION is not affected by Tracking in either version, so releasing the thumb still moves the view.

Two defaults need care. In ScrollKind, a code without a case of its own gives kind 0 with the current origin, so SB_ENDSCROLL still reaches the scroll function with the present FViewX or FViewY. I keep that call instead of adding another early return, because dropping it would alter the path for no gain. In ScrolledOrigin, the default returns 0 for the start and for any number outside the named kinds. I leave that branch in place and only correct its comment, so an unexpected Kind from a caller behaves as it does now.

DoHorizScroll and DoVertScroll still fetch the largest origin for kind 1 alone, now written as kScrollToEnd. Passing some huge value as the maximum and relying on the origin setters to clamp it would remove the condition, but it would also make ScrolledOrigin's result for that kind depend on code elsewhere. That is a different simplification, and this one does not need it.

A test should pin the behaviour at the message level. Useful cases are a line and a page in each direction, SB_TOP and SB_BOTTOM, SB_THUMBTRACK with Tracking on and off, SB_THUMBPOSITION with Tracking off, and SB_ENDSCROLL leaving the origin alone, on both axes. Calling DoVertScroll with the literal numbers is worth a case too, because it guards the values of the constants. All of these expectations hold for the present code, so they can be checked before the restructuring as well as after it.

@@ -21,45 +21,34 @@
     return std::max(qm::TruncToInt32(Factor), 1);
 }
 
-// The scroll kind a scroll-bar code asks for: 0 with a position, 1 the end, 2 the start, 3 / 4 a line forward /
-// back, 5 / 6 a page forward / back. False for a thumb track the bar does not follow.
-bool ScrollKind(int32_t Code, bool Tracking, int32_t& Kind, bool& UsesThumb)
-{
-    UsesThumb = false;
+// The scroll kinds DoHorizScroll and DoVertScroll take; callers pass the numbers, so the values are fixed.
+constexpr int32_t kScrollToPosition = 0;
+constexpr int32_t kScrollToEnd = 1;
+constexpr int32_t kScrollToStart = 2;
+constexpr int32_t kScrollLineForward = 3;
+constexpr int32_t kScrollLineBack = 4;
+constexpr int32_t kScrollPageForward = 5;
+constexpr int32_t kScrollPageBack = 6;
+
+// The scroll kind a scroll-bar code asks for. The thumb codes and others, such as SB_ENDSCROLL, go to a
+// position, which HandleScrollMessage chooses.
+int32_t ScrollKind(int32_t Code)
+{
     switch (Code) {
     case SB_LINEUP:
-        Kind = 4;
-        return true;
+        return kScrollLineBack;
     case SB_LINEDOWN:
-        Kind = 3;
-        return true;
+        return kScrollLineForward;
     case SB_PAGEUP:
-        Kind = 6;
-        return true;
+        return kScrollPageBack;
     case SB_PAGEDOWN:
-        Kind = 5;
-        return true;
+        return kScrollPageForward;
     case SB_TOP:
-        Kind = 2;
-        return true;
+        return kScrollToStart;
     case SB_BOTTOM:
-        Kind = 1;
-        return true;
-    case SB_THUMBTRACK:
-        // Without tracking the drag messages are dropped, and the view moves once, when
-        // SB_THUMBPOSITION arrives at the end of the drag.
-        if (!Tracking)
-            return false;
-        [[fallthrough]];
-    case SB_THUMBPOSITION:
-        Kind = 0;
-        UsesThumb = true;
-        return true;
+        return kScrollToEnd;
     default:
-        // Other codes, such as SB_ENDSCROLL, become kind 0 without the thumb; HandleScrollMessage
-        // then passes the current origin, so the view stays where it is.
-        Kind = 0;
-        return true;
+        return kScrollToPosition;
     }
 }
 
@@ -82,19 +71,19 @@
     const int64_t line = Params.LineStep == -1 ? step : step * Params.LineStep;
     const int64_t page = Params.PageStep == -1 ? Client : step * Params.PageStep;
     switch (Kind) {
-    case 0:
+    case kScrollToPosition:
         return Position;
-    case 1:
+    case kScrollToEnd:
         return Max;
-    case 3:
+    case kScrollLineForward:
         return Moved(View, line);
-    case 4:
+    case kScrollLineBack:
         return Moved(View, -line);
-    case 5:
+    case kScrollPageForward:
         return Moved(View, page);
-    case 6:
+    case kScrollPageBack:
         return Moved(View, -page);
-    // Kind 2, the start, ends up here.
+    // kScrollToStart ends up here.
     default:
         return 0;
     }
@@ -154,10 +143,10 @@
 
 void TCorvaneView::DoHorizScroll(int32_t Kind, int32_t Position)
 {
-    // The largest origin is fetched just for kind 1, the one kind for which ScrolledOrigin reads
+    // The largest origin is fetched just for kScrollToEnd, the one kind for which ScrolledOrigin reads
     // Max; otherwise the zero is never looked at. DoVertScroll does the same for its axis.
     int32_t mx = 0, my = 0;
-    if (Kind == 1)
+    if (Kind == kScrollToEnd)
         GetMaxViewXY(mx, my);
     SetViewX(ScrolledOrigin(Kind, Position, FViewX, mx, FHScrollBarParams, FFX, GetClientWidth()));
 }
@@ -165,7 +154,7 @@
 void TCorvaneView::DoVertScroll(int32_t Kind, int32_t Position)
 {
     int32_t mx = 0, my = 0;
-    if (Kind == 1)
+    if (Kind == kScrollToEnd)
         GetMaxViewXY(mx, my);
     SetViewY(ScrolledOrigin(Kind, Position, FViewY, my, FVScrollBarParams, FFY, GetClientHeight()));
 }
@@ -180,10 +169,13 @@
     // The message carries the thumb in 16 bits, at most 65535, so the scale stretches it to the
     // real range: thumb 1000 at scale 2.5 gives origin 2500.
     const auto thumb = static_cast<int32_t>((Message.WParam >> 16) & 0xFFFF);
-    int32_t kind = 0;
-    bool usesThumb = false;
-    if (!ScrollKind(code, params.Tracking, kind, usesThumb))
+    // Without tracking the drag messages are dropped, and the view moves once, when
+    // SB_THUMBPOSITION arrives at the end of the drag.
+    if (code == SB_THUMBTRACK && !params.Tracking)
         return true;
+    const int32_t kind = ScrollKind(code);
+    // Without the thumb the position is the current origin, so SB_ENDSCROLL leaves the view where it is.
+    const bool usesThumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
     const double scale = horizontal ? FScrollScaleX : FScrollScaleY;
     const int32_t position = usesThumb ? qm::RoundToInt32(thumb * scale) : horizontal ? FViewX : FViewY;
     if (horizontal)
